The home screen render tool should either produce the picture its arguments describe or stop and say why. Today a load that fails with `--since` given leaves it running without end, and an earlier look that does not parse aborts it. A mistyped theme, locale, size or collector path goes unreported, `MORVEK_LOCALE` overrides the locale argument, and a PNG that cannot be written gives only status 1. Show the failure view when the load fails, let the locale argument decide the language, and report unusable arguments, inputs and output on stderr with a non-zero status.

The tool exists so that somebody can look at the home screen without a display, often from a script. It is useful only if the PNG really shows what the arguments asked for. Several paths break that: one never ends, one ends in an abort, and others write a picture of something else or fail without a word. I treat them as one problem, because in each case the caller cannot trust the outcome.

The worst case is the combination of `--since` and a load that fails. With an earlier look, the only thing that schedules `capture` after the load is `LoadRecorder::recorded`, and the branch that watches `TessaryController::stateChanged` is skipped. The recorder only records successful loads. For a failed one the signal therefore most likely never comes, and `app.exec()` runs forever.

Take `--since earlier.json --failing en light out.png`. Under the present lines the failure view appears in the window, no timer is started and no file is written. Without `--since` the same collector gives a picture, because the `stateChanged` handler captures in any phase other than `Loading`. The failure view is as valid a picture with an earlier look as without one, so I want the same result in both cases.

I therefore connect to `stateChanged` whether or not there is an earlier look, and let the phase decide. `Failed` always leads to a capture after 400 ms. `Ready` does so only without an earlier look, since otherwise the history still has to answer and the changes would be missing from the picture. `Loading` leads to nothing there, as before. The `recorded` handler stays responsible for a successful load with `--since`.

A general timeout would also end the hang, but I decide against it. `--linux` runs the real collector, which may be slow for good reasons, and any limit would be a guess that sometimes cuts off a proper load. The phase already says that nothing more is coming. Should the recorder signal after a failed load after all, a second capture would be scheduled close to the first and would save the same view, which does no harm.

The abort comes from passing `parseSpecsJson(text)` straight into `recordLoadIn`. The parser throws `SpecsSyntaxError` or `SpecsTypeError`, and nothing around the call catches them. An earlier file that contains just `[]` is valid JSON with the wrong root, so today it ends the program through an uncaught exception. I parse first and catch `std::runtime_error`, the base of both types. The tool then prints the path with the parser's own description and returns 1, the status already used when that file cannot be opened.

Parsing leniently has a quieter consequence. A file that contains `{}` parses into an inventory without sections and would be recorded as an earlier look. The service treats an inventory without a single row as a failure, so a real load never leaves such an entry in the history. The comparison would probably present every row as new, which is misleading when the wrong JSON file was given. I refuse it with its own message. I keep the parse separate from the record, so that the parse message is not printed for an error of the history.

The locale argument has two weaknesses. It is handed over as the saved `locale` setting, and the frame looks at `MORVEK_LOCALE` before the saved setting. With that variable set to `de`, a run that asks for `ru` renders German. I copy `LocaleSources::system()` and replace only its `environment` function with one that returns nothing, so the argument is the first candidate left. Unsetting the variable in the process would work too, but the frame already offers this override, and it keeps the effect local to the scope.

The other weakness is a code that names no language. Such a value is presumably passed over in favour of the installer's language or the system locale, and the picture comes out in whatever this machine speaks. I check it with `firstRecognisedLocale`, the frame's own matching, rather than with `localeFromCode`. The latter accepts only an exact two-letter code and would reject `pt-BR`, which the frame understands and which a caller may reasonably pass today.

The theme is simpler. The controller recognises only `light` and `dark` in the setting and follows the system for anything else. `drak` therefore renders in the system's colours without a hint. I accept exactly the two names that the usage text offers and return 2 for others, including `system`. That value happens to get through at present, but it makes the picture depend on the machine, and the usage text does not offer it.

For the size, `toInt()` without its flag gives 0 for a text that is no number. `abc 760` becomes `QSize(0, 760)`, and the run goes on with a window that has no width. `QSize::isEmpty()` is true when either side is zero or negative, so one test after the conversion covers words, zeros and negative numbers. The default of 1100 by 760 never meets that condition, so reading `args[5]` and `args[6]` for the message is safe: an empty size can only come from the seven-argument form.

Anything in the first position that is not one of the three options is taken as a path. A typo such as `--loding`, or a file that has moved, goes to `respondWithFile` unchecked, and the fake collector probably ends up with nothing to write. That gives a picture of the failure view that looks intentional. I test the path with `QFileInfo` first and refuse directories as well. A readable file with broken JSON still goes through, because seeing how the screen presents it is a legitimate use.

In `capture`, the result of `grabWindow()` is saved directly, and a failure sets status 1 and nothing else. A null image and an unwritable path look identical. I keep the image in a variable, report a window that could not be drawn together with its size, and report the output path when `save` fails. The status stays 0 on success and 1 on failure. The opening comment should state these statuses, along with what `--since` shows when the load fails.

There is no test of the tool itself that I know of, so I would check it by running it. `--since` with `--failing` has to end with status 0 and a failure view. Earlier files containing `[]` and `{}` have to give status 1 with a message, and `drak`, `abc 760` and an unknown locale have to give 2. A run for `ru` with `MORVEK_LOCALE=de` has to come out in Russian. The regular case, `--since` with `--open` on two good files, must still wait for the history and show the list expanded.

@@ -5,7 +5,10 @@
 // "--linux" runs the real collector of this machine; "--loading" captures a load that never ends;
 // "--failing" a collector that exits without output.
 // "--since" shows the changes from an earlier look (recorded three days before) at that output,
-// "--open" with the list of changes open.
+// "--open" with the list of changes open. A load that fails has no changes: its failure is shown.
+// Ends with 0 once the PNG is written, with 2 for arguments that cannot be used, and with 1 when
+// an input cannot be read or the picture cannot be made; stderr tells which.
+// The locale argument decides the language, whatever MORVEK_LOCALE says.
 #include "app/app_providers/morvek_scope.h"
 #include "app_spec/tessary_app_spec.h"
 #include "di/tessary_scope.h"
@@ -14,7 +17,9 @@
 #include "memory_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -55,6 +60,22 @@
     }
     const QSize size =
         args.size() == 7 ? QSize(args[5].toInt(), args[6].toInt()) : QSize(1100, 760);
+    // toInt() gives 0 for a text that is no number, so this covers words as well as zeros.
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a width and height in pixels: %s %s\n", qUtf8Printable(args[5]),
+                     qUtf8Printable(args[6]));
+        return 2;
+    }
+    // The frame passes over a locale or theme it does not know and follows the system instead:
+    // the picture would silently be another one than asked for.
+    if (!firstRecognisedLocale({args[2].toStdString()})) {
+        std::fprintf(stderr, "not a locale code of the interface: %s\n", qUtf8Printable(args[2]));
+        return 2;
+    }
+    if (args[3] != u"light" && args[3] != u"dark") {
+        std::fprintf(stderr, "neither light nor dark: %s\n", qUtf8Printable(args[3]));
+        return 2;
+    }
 
     FakeCollector fake;
     std::shared_ptr<const TessaryService> service;
@@ -68,13 +89,22 @@
         fake.failWithoutOutput();
         service = fake.service();
     } else {
+        if (const QFileInfo input(args[1]); input.isDir() || !input.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(args[1]));
+            return 1;
+        }
         fake.respondWithFile(args[1]);
         service = fake.service();
     }
     auto settings =
         std::make_shared<MemorySettings>(std::initializer_list<std::pair<QString, QString>>{
             {u"locale"_s, args[2]}, {u"themeMode"_s, args[3]}});
-    MorvekScope frame({.appSpec = tessaryAppSpec(), .settingsService = settings});
+    // The locale argument stands in as the saved setting, which MORVEK_LOCALE would override.
+    LocaleSources localeSources = LocaleSources::system();
+    localeSources.environment = [] { return std::optional<std::string>(); };
+    MorvekScope frame({.appSpec = tessaryAppSpec(),
+                       .settingsService = settings,
+                       .localeSources = localeSources});
     MorvekScope::setRoot(&frame);
     // The earlier look goes into a history of this run's own.
     QTemporaryDir history;
@@ -86,7 +116,19 @@
             return 1;
         }
         const std::string text = file.readAll().toStdString();
-        recordLoadIn(place, text, parseSpecsJson(text), std::time(nullptr) - 3 * 86400, "0.1.0");
+        Tessary inventory;
+        try {
+            inventory = parseSpecsJson(text);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "cannot parse %s: %s\n", qUtf8Printable(*earlier), error.what());
+            return 1;
+        }
+        // A load without a single row fails and is never recorded, so it is no earlier look.
+        if (inventory.sections().empty()) {
+            std::fprintf(stderr, "no inventory in %s\n", qUtf8Printable(*earlier));
+            return 1;
+        }
+        recordLoadIn(place, text, inventory, std::time(nullptr) - 3 * 86400, "0.1.0");
     }
     TessaryScope scope(frame, service, earlier ? std::optional(place) : std::nullopt);
     TessaryScope::setRoot(&scope);
@@ -113,7 +155,16 @@
     view.show();
 
     const auto capture = [&] {
-        const bool saved = view.grabWindow().save(args[4]);
+        const QImage picture = view.grabWindow();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot draw the window at %d x %d\n", size.width(),
+                         size.height());
+            app.exit(1);
+            return;
+        }
+        const bool saved = picture.save(args[4]);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(args[4]));
         app.exit(saved ? 0 : 1);
     };
     // Once the load has ended (or, for the loading view, once it runs), give the views a moment
@@ -127,12 +178,14 @@
                 changes->setProperty("expanded", openChanges);
             QTimer::singleShot(400, &app, capture);
         });
-    } else {
-        QObject::connect(&scope.tessaryProvider(), &TessaryController::stateChanged, &app, [&] {
-            if (scope.tessaryProvider().state().phase() != SpecsPhase::Loading)
-                QTimer::singleShot(400, &app, capture);
-        });
     }
+    QObject::connect(&scope.tessaryProvider(), &TessaryController::stateChanged, &app, [&] {
+        const SpecsPhase phase = scope.tessaryProvider().state().phase();
+        // With an earlier look, a loaded inventory waits for the history's answer above. A failed
+        // load is not recorded, so there is no answer to wait for.
+        if (phase == SpecsPhase::Failed || (phase == SpecsPhase::Ready && !earlier))
+            QTimer::singleShot(400, &app, capture);
+    });
     const int status = app.exec();
     fake.release();
     return status;
